The cases for calls that mix several kinds of option say little about the order in which the work is done. The two calls that use every option form type edits, removals, reads and the file option in one fixed sequence. The failure cases put the file option first and compare the two output streams separately. A regression that made results depend on typing order, or moved a message behind the display, could slip through. Please cover successful and failing calls with their options typed in different orders, and pin where messages fall relative to the display and the reads.

The comment above the mixed calls states a rule: options of one call are not taken in the order they are typed across kinds, while additions and merges do apply in command-line order. That is a contract for anyone who writes scripts around this tool, so the tests should hold it firmly. At present the two largest calls exercise it in one sequence only. Both the long-form and the short-form call type the edits first, then the removals, then the reads, and the file option last.

The failure cases lean the other way. The broken-file, failed-save, clash and bad-number rows near the places I touch start with the file option and continue with the edits. If the program started to load the file at the position where its option stands, such a row would probably still pass, because the file option already comes first in it.

The second gap is about the streams. A row that uses prints and reports compares standard output and standard error separately, so it cannot tell which came first. In failed_save_after_the_display the name promises an order, but its expectation gives the display under one stream and "Could not write document: no/such/conf.json" under the other. ToolCall has withMergedStreams for this purpose, and prints then expects the bytes of both streams in sequence.

I do not want to convert the existing failure rows to merged streams. A merged row no longer shows which stream carried a message, so converting one would lose a check in order to gain another. New rows beside the old ones keep both facts: the old row pins the stream, and the new row pins the sequence.

For the typing order, writing each permutation by hand is the obvious alternative. Three options have six orders, and eight situations would then need forty-eight rows that differ only in the argument text. Such a block is hard to review, and a missing order would go unnoticed. I prefer a small helper, addInEveryOrder, which takes the options as strings, sorts them and steps through std::next_permutation. The sort matters because next_permutation visits all orders only when it starts from the smallest one.

Each generated row needs a distinct name that tells a reader what failed. A running number would be unique but would force someone to reconstruct the permutation. The helper instead appends the option letters in the order typed. For failed_save with "-fd no/such/conf.json", "-as k v" and "-r k", the first row is failed_save_as_fd_r and the last is failed_save_r_fd_as. This needs a single leading dash, a space before the value and distinct options within a group, so the groups use short forms, and the comment says so.

ToolCall takes its name only in the constructor, so I cannot build one finished row and rename copies of it. The helper therefore creates the row, gives it the arguments and passes it to a function that fills in the files and expectations. A plain function pointer is enough, because the lambdas capture nothing, and it matches how Table already receives its rows.

The groups must respect the exception in the rule. Additions and merges depend on their relative order, so no group permutes two of them. Each group has one file option, one addition or merge, and one read or removal. Cases that do depend on command-line order stay as written-out rows, such as "-afat at more.json -as at.k last -r at.k", which has to print last because the addition follows the merge.

The removal group is worth a concrete look. With conf.json holding {"a":"1"} and the options "-fd conf.json", "-as k v" and "-rm k", the expected display contains only a in all six orders, and so does the saved file. An implementation that handled removals where they are typed would leave k in place whenever "-rm k" came before "-as k v". The group catches that, while a single order with the removal last would not.

For the streams, take "-fd no/such/conf.json -as k v -r k -r l". The neighbouring row that reads l after a failed save expects two messages on standard error and status 1, with no display in the call. The new row expects one merged text: the display of k, the write error, the read error for l, and then the object with the one successful read. It still expects status 1. Moving the write error behind the reads would break this row, and so would printing the display late.

A few messages also need a place among the edits. A rejected boolean is reported while the edits run, so it should precede a later clash of types or a later number that aborts the call. For "-fd conf.json -ab b maybe -as a.b v" with a holding "text", the expectation is the rejection followed by "Incompatible types for key a" and status 1. For the aborting call, reports compares the bytes at the start of standard error, so whatever the runtime prints afterwards does not matter. I should still check that the rejection is issued no later than the conversion of the following number; command-line order implies it.

The calls with every option form need their option texts in more than one sequence. I split each text into edits, removals and reads and assemble the calls from these parts. The two existing calls keep the same arguments in the same order, and each gains a counterpart that types the file first, then reads, removals and edits. Sharing the parts guarantees that both sequences hold the same options. The order inside each part stays fixed, because the reads are printed in call order and the edits run in command-line order.

The expected output of the counterparts is the existing one: kDisplayed and kReads for the long forms, kReads alone for the short forms, and kSaved for the file. If a counterpart needed its own expectation, that would itself contradict the rule. The comment on kDisplayed speaks of one long-form row and one short-form row, so it has to become plural. The closing comment about both tables has to mention the third.

The permuted calls go into a table of their own, OptionOrder, so that a break of the ordering rule shows up under one heading. The existing tables keep their names. The cost is a few dozen more short runs of the program, which is acceptable for a suite that already works by starting it. None of this changes the tool, and every expected text has to follow from behaviour that the suite already relies on, above all the rule stated in the comment.

@@ -1,4 +1,10 @@
-// Calls that use several kinds of option at once, and what fails in them without or with an end of the call.
+// Calls that use several kinds of option at once, what fails in them without or with an end of the call, and calls
+// whose options are typed in every order.
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tool_call.h"
 
@@ -28,8 +34,8 @@
 }
 )";
 
-// The display that --fileDisplay prints before the reads in the long-form row. The short-form row
-// saves with -f and prints only kReads. "b" is absent because --remove b took it out.
+// The display that --fileDisplay prints before the reads in the long-form rows. The short-form rows
+// save with -f and print only kReads. "b" is absent because --remove b took it out.
 constexpr auto kDisplayed = R"({
     "s": "v",
     "list": [
@@ -79,6 +85,24 @@
     2
   ]
 })";
+
+// The options of the every-form rows, split by kind so that the rows can type the kinds in different
+// orders. Within a kind the order is fixed: the edits run and the reads are printed in that order.
+constexpr auto kLongEdits =
+    "--addString s v --addBoolean b true --addNumber n 5 --addObject o --addArray as x y --addArrayBoolean ab 1 0 "
+    "--addArrayNumber an 1 2 --addFile extra.json --addFileAt at extra.json";
+constexpr auto kLongRemovals = "--remove b --removeAndClear at.list";
+constexpr auto kLongReads =
+    "--read s --readArraySpace as --readArraySpaceNoQuote as --readArray as --readArrayComma as "
+    "--readArrayCommaNoQuote as --readObjectArrayConcat list id h --readObjectArrayConcatSep list id h /";
+constexpr auto kShortEdits =
+    "-as s v -ab b true -an n 5 -ao o -aa as x y -aab ab 1 0 -aan an 1 2 -af extra.json -afat at extra.json";
+constexpr auto kShortRemovals = "-rm b -rmc at.list";
+constexpr auto kShortReads = "-r s -ras as -rasq as -ra as -rac as -racq as -roac list id h -roacs list id h /";
+
+// What "-ab b maybe" reports. The call goes on, with null under "b".
+constexpr auto kMaybeRejected =
+    "Accepted values for --addBoolean[Array] are true, false, 0 or 1 only, maybe rejected.\n";
 
 // The options of one call are not taken in the order they are typed across kinds: a read may come
 // before --file. Additions and merges, however, apply in command-line order, so "-as k last" after
@@ -112,20 +136,34 @@
           .given("more.json", R"({"k":"merged"})")
           .call("-as k first -af more.json -r k")
           .prints("merged\n"),
+      ToolCall("an_addition_after_a_merge_at_a_path_wins")
+          .given("more.json", R"({"k":"merged"})")
+          .call("-afat at more.json -as at.k last -r at.k")
+          .prints("last\n"),
+      ToolCall("a_missing_file_to_merge_is_reported_before_the_display")
+          .given("conf.json", R"({"a":"1"})")
+          .call("-fd conf.json -as k v -af missing.json -r a")
+          .withMergedStreams()
+          .prints("Could not open document: missing.json\n{\n    \"a\": \"1\",\n    \"k\": \"v\"\n}\n1\n")
+          .leaves("conf.json", "{\n  \"a\": \"1\",\n  \"k\": \"v\"\n}"),
       ToolCall("every_long_form_in_one_call")
           .given("extra.json", kExtra)
-          .call("--addString s v --addBoolean b true --addNumber n 5 --addObject o --addArray as x y --addArrayBoolean "
-                "ab 1 0 --addArrayNumber an 1 2 --addFile extra.json --addFileAt at extra.json --remove b "
-                "--removeAndClear at.list --read s --readArraySpace as --readArraySpaceNoQuote as --readArray as "
-                "--readArrayComma as --readArrayCommaNoQuote as --readObjectArrayConcat list id h "
-                "--readObjectArrayConcatSep list id h / --fileDisplay out.json")
+          .call(kLongEdits + " "s + kLongRemovals + " " + kLongReads + " --fileDisplay out.json")
+          .prints(std::string(kDisplayed) + kReads)
+          .leaves("out.json", kSaved),
+      ToolCall("every_long_form_with_the_file_first_and_the_edits_last")
+          .given("extra.json", kExtra)
+          .call("--fileDisplay out.json "s + kLongReads + " " + kLongRemovals + " " + kLongEdits)
           .prints(std::string(kDisplayed) + kReads)
           .leaves("out.json", kSaved),
       ToolCall("every_short_form_in_one_call")
           .given("extra.json", kExtra)
-          .call("-as s v -ab b true -an n 5 -ao o -aa as x y -aab ab 1 0 -aan an 1 2 -af extra.json -afat at "
-                "extra.json -rm b -rmc at.list -r s -ras as -rasq as -ra as -rac as -racq as -roac list id h -roacs "
-                "list id h / -f out.json")
+          .call(kShortEdits + " "s + kShortRemovals + " " + kShortReads + " -f out.json")
+          .prints(kReads)
+          .leaves("out.json", kSaved),
+      ToolCall("every_short_form_with_the_file_first_and_the_edits_last")
+          .given("extra.json", kExtra)
+          .call("-f out.json "s + kShortReads + " " + kShortRemovals + " " + kShortEdits)
           .prints(kReads)
           .leaves("out.json", kSaved),
       ToolCall("the_short_file_display_form_prints_and_saves")
@@ -218,6 +256,20 @@
           .prints("{\n    \"k\": \"v\"\n}\n")
           .reports("Could not parse json file conf.json\n")
           .leaves("conf.json", "{\n  \"k\": \"v\"\n}"),
+      ToolCall("broken_file_is_reported_before_the_display")
+          .given("conf.json", R"({"a":1,)")
+          .call("-fd conf.json -as k v")
+          .withMergedStreams()
+          .prints("Could not parse json file conf.json\n{\n    \"k\": \"v\"\n}\n")
+          .leaves("conf.json", "{\n  \"k\": \"v\"\n}"),
+      ToolCall("broken_file_is_reported_before_the_reads")
+          .given("conf.json", R"({"a":1,)")
+          .call("-f conf.json -as k v -r k -r l")
+          .withMergedStreams()
+          .prints("Could not parse json file conf.json\n"
+                  "--read error : Path \"l\" does not exist\n"
+                  "{\n    \"k\": \"v\"\n}\n")
+          .leaves("conf.json", "{\n  \"k\": \"v\"\n}"),
       ToolCall("empty_file_and_an_edit")
           .given("conf.json", "")
           .call("-f conf.json -as k v")
@@ -234,6 +286,14 @@
           .prints("{\n    \"k\": \"v\"\n}\n")
           .reports("Could not write document: no/such/conf.json\n")
           .exits(1),
+      ToolCall("failed_save_between_the_display_and_the_reads")
+          .call("-fd no/such/conf.json -as k v -r k -r l")
+          .withMergedStreams()
+          .prints("{\n    \"k\": \"v\"\n}\n"
+                  "Could not write document: no/such/conf.json\n"
+                  "--read error : Path \"l\" does not exist\n"
+                  "{\n    \"k\": \"v\"\n}\n")
+          .exits(1),
       ToolCall("failed_save_before_a_failing_read")
           .call("--file no/such/conf.json -as k v -r l")
           .reports("Could not write document: no/such/conf.json\n--read error : Path \"l\" does not exist\n")
@@ -268,7 +328,22 @@
           .call("-f conf.json -as k v -as a.b v")
           .reports("Incompatible types for key a\n")
           .exits(1),
+      ToolCall("clash_of_types_behind_a_rejected_boolean")
+          .given("conf.json", R"({"a":"text"})")
+          .call("-fd conf.json -ab b maybe -as a.b v")
+          .reports(std::string(kMaybeRejected) + "Incompatible types for key a\n")
+          .exits(1),
+      ToolCall("clash_of_types_with_an_addition_of_the_same_call")
+          .given("conf.json", "{")
+          .call("-fd conf.json -as a text -as a.b v -r a")
+          .reports("Could not parse json file conf.json\nIncompatible types for key a\n")
+          .exits(1),
       ToolCall("bad_number").given("conf.json", R"({"a":1})").call("-fd conf.json -as k v -an a abc -r k").aborts(),
+      ToolCall("bad_number_behind_a_rejected_boolean")
+          .given("conf.json", R"({"a":1})")
+          .call("-fd conf.json -ab b maybe -an a abc -r a")
+          .reports(kMaybeRejected)
+          .aborts(),
       ToolCall("merged_file_that_holds_no_object")
           .given("conf.json", R"({"a":1})")
           .given("more.json", "[1]")
@@ -282,10 +357,76 @@
   };
 }
 
-// Both tables come from this file. The first holds mixed calls, the second the failures grouped by
-// kind.
+// Adds one row for every order of `options`; `complete` gives each row its files and expectations.
+// An option is a short form and its values, as in "-as k v", and no short form may appear twice.
+// The name of a row ends with the short forms as they are typed: NAME_as_f_r.
+void addInEveryOrder(std::vector<ToolCall>& table, const std::string& name, std::vector<std::string> options,
+                     void (*complete)(ToolCall&)) {
+  // std::next_permutation reaches every order only from the sorted one.
+  std::sort(options.begin(), options.end());
+  do {
+    std::string rowName = name;
+    std::string arguments;
+    for (const std::string& option : options) {
+      rowName += '_' + option.substr(1, option.find(' ') - 1);
+      arguments += (arguments.empty() ? "" : " ") + option;
+    }
+    ToolCall row(rowName);
+    row.call(arguments);
+    complete(row);
+    table.push_back(std::move(row));
+  } while (std::next_permutation(options.begin(), options.end()));
+}
+
+// Options of different kinds give the same result in every order, whether the call succeeds, fails
+// or aborts. No call here has two additions or merges, because their order does matter.
+std::vector<ToolCall> orders() {
+  std::vector<ToolCall> table;
+  addInEveryOrder(table, "typical_call", {"-f conf.json", "-as k v", "-r k"}, [](ToolCall& row) {
+    row.given("conf.json", R"({"k":"old"})").prints("v\n").leaves("conf.json", "{\n  \"k\": \"v\"\n}");
+  });
+  // The removal comes after the addition even if it is typed before it.
+  addInEveryOrder(table, "removal_of_an_addition", {"-fd conf.json", "-as k v", "-rm k"}, [](ToolCall& row) {
+    row.given("conf.json", R"({"a":"1"})")
+        .prints("{\n    \"a\": \"1\"\n}\n")
+        .leaves("conf.json", "{\n  \"a\": \"1\"\n}");
+  });
+  addInEveryOrder(table, "broken_file", {"-f conf.json", "-as k v", "-r k"}, [](ToolCall& row) {
+    row.given("conf.json", "{")
+        .prints("v\n")
+        .reports("Could not parse json file conf.json\n")
+        .leaves("conf.json", "{\n  \"k\": \"v\"\n}");
+  });
+  addInEveryOrder(table, "failed_save", {"-fd no/such/conf.json", "-as k v", "-r k"}, [](ToolCall& row) {
+    row.withMergedStreams()
+        .prints("{\n    \"k\": \"v\"\n}\nCould not write document: no/such/conf.json\nv\n")
+        .exits(1);
+  });
+  addInEveryOrder(table, "rejected_boolean", {"-fd conf.json", "-ab b maybe", "-r gone"}, [](ToolCall& row) {
+    row.given("conf.json", R"({"a":1})")
+        .withMergedStreams()
+        .prints(std::string(kMaybeRejected) +
+                "{\n    \"a\": 1,\n    \"b\": null\n}\n"
+                "--read error : Path \"gone\" does not exist\n")
+        .leaves("conf.json", "{\n  \"a\": 1,\n  \"b\": null\n}");
+  });
+  addInEveryOrder(table, "clash_of_types", {"-fd conf.json", "-as a.b v", "-r a"}, [](ToolCall& row) {
+    row.given("conf.json", R"({"a":"text"})").reports("Incompatible types for key a\n").exits(1);
+  });
+  addInEveryOrder(table, "bad_number", {"-fd conf.json", "-an a 2147483648", "-r a"}, [](ToolCall& row) {
+    row.given("conf.json", "{").reports("Could not parse json file conf.json\n").aborts();
+  });
+  addInEveryOrder(table, "merged_array", {"-fd conf.json", "-af list.json", "-r a"}, [](ToolCall& row) {
+    row.given("conf.json", R"({"a":1})").given("list.json", "[1]").aborts("IsObject()");
+  });
+  return table;
+}
+
+// All three tables come from this file. The first holds mixed calls, the second the failures grouped
+// by kind, the third calls with their options typed in every order.
 const Table kWholeCall("WholeCall", rows);
 const Table kRunFailures("RunFailures", failures);
+const Table kOptionOrder("OptionOrder", orders);
 
 }  // namespace
 }  // namespace kovalt::test
